After a screen closes, the process keeps the environment values it set for Qt. A Display screen started after an Offscreen one still finds QT_QPA_PLATFORM=offscreen, and XDG_RUNTIME_DIR names the temporary folder of the closed screen. Both variables should regain their earlier state once the screen is gone.

The constructor changes the process environment in two places: it puts "offscreen" into QT_QPA_PLATFORM for TMode::Offscreen, and it points XDG_RUNTIME_DIR at a folder it has just made with mkdtemp. Neither place records what the variable held before, and TImpl keeps only the folder's path, so there is nothing to restore from. These values are meant for one QApplication, but they outlive it and affect any later screen and any child process the program starts.

Suppose QT_QPA_PLATFORM is unset and a program runs an Offscreen screen, destroys it and then asks for TMode::Display. Under the present lines the variable is still "offscreen", so Qt reads that platform again and probably opens no real window; DisplayAvailable probably does not object either, since a platform other than xcb needs no X server. Under the new lines the variable is unset again by then, so the second screen uses the real display or reports that there is none. Similarly, if XDG_RUNTIME_DIR was "/run/user/1000" but did not pass PrivateDirectory, it now stays at a "/tmp/velmora-runtime-" path whose folder is meant to be removed at the end; afterwards it is "/run/user/1000" again.

I put the restoring into a small struct held by TImpl instead of writing it into the screen's destructor. That destructor does not run when the constructor throws, for example while creating the TScreenCore, whereas impl_ is a complete member by then and is still destroyed. The two members stand before app, and members are destroyed in reverse order, so the QApplication is gone before its environment changes back. Moving the platform choice into argv would cover only one of the two variables.

An unset variable has to become unset again, not empty, so the struct remembers whether there was a value as well as the value itself. When the program made its own QApplication, or the folder cannot be made, Set is not called for the variable concerned and the struct's destructor leaves it alone. A test should create and destroy an Offscreen screen, once with QT_QPA_PLATFORM unset and once with it set to "xcb", and compare the variable before and after; the same check for XDG_RUNTIME_DIR needs a starting value that is not a private folder.

@@ -94,6 +94,26 @@
 }  // namespace
 
 struct TQtScreen::TImpl {
+    // An environment variable changed for Qt; its earlier state comes back when this goes.
+    struct TEnvOverride {
+        const char* name = nullptr;   // nullptr: nothing was changed
+        bool wasSet = false;
+        std::string previous;
+
+        void Set(const char* variable, const char* value) {
+            const char* old = std::getenv(variable);
+            wasSet = old != nullptr;
+            if (old) previous = old;
+            name = variable;
+            setenv(variable, value, 1);
+        }
+        ~TEnvOverride() {
+            if (name && wasSet) setenv(name, previous.c_str(), 1);
+            else if (name) unsetenv(name);
+        }
+    };
+    // Before the application, so that they are restored after it has gone.
+    TEnvOverride platformEnv, runtimeDirEnv;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<TScreenCore> core;
     std::string runtimeDir;   // made here, removed at the end
@@ -111,7 +131,7 @@
     if (!QApplication::instance()) {
         if (mode == TMode::Offscreen) {
             // Set before the QApplication is made, as Qt reads the platform at that point.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            impl_->platformEnv.Set("QT_QPA_PLATFORM", "offscreen");
         } else if (std::string reason; !DisplayAvailable(&reason)) {
             throw EScreenError(reason);
         }
@@ -121,7 +141,7 @@
             // If the folder cannot be made, XDG_RUNTIME_DIR is left as it was.
             if (mkdtemp(dir)) {
                 impl_->runtimeDir = dir;
-                setenv("XDG_RUNTIME_DIR", dir, 1);
+                impl_->runtimeDirEnv.Set("XDG_RUNTIME_DIR", dir);
             }
         }
         // Static because QApplication keeps references to argc and argv for its whole life.
